When frames of a CAN DBC message arrive with several data lengths that are not the message's own, the conversion's warning gives one total and a list of the lengths. A user cannot tell whether one stray frame or nearly all of them had a particular length, and so cannot judge whether the DBC file or the bus is at fault. In that case, please add a status line after the warning that gives the number of frames for each of those lengths, most frequent first. The warning's wording must stay as it is, and a single other length needs no extra line.

The report loop in `reportOtherLengths` goes through `message.second`, which maps each other data length to the number of frames that had it. For every length that does not belong to another message of the same identifier, it adds `length.second` to `frames` and puts only `length.first` into the `lengths` list. The count of the individual length is lost at that point, although it was available one line earlier. What reaches the warning is the sum and a string of bare lengths.

That is enough when only one other length occurred, because the sum is then that length's count. With two or more lengths it hides the useful part. A few odd frames beside thousands of one length probably point to a damaged log or a misbehaving node. A single dominant length rather suggests that the DBC file describes another variant of the message. The user has to tell these two situations apart, and the present text reads the same for both.

Take a message of 8 data bytes on CAN channel 3 with identifier 0x1a0, and let the map hold 2 frames of length 4, 1 frame of length 6 and 5000 frames of length 7. Under the present lines `frames` becomes 5003 and `said` becomes "4, 6 or 7". If the counts were 5000, 2 and 1 instead, both values would be exactly the same, so the two logs cannot be distinguished from the report.

With the new lines the warning still receives 5003 and "4, 6 or 7". It is followed by a status line: "Frames of CAN-DBC message CAN-3 msgID:1a0 left unconverted, by data bytes: 5000 with 7, 2 with 4, 1 with 6." For the swapped counts the line ends in "5000 with 4, 2 with 6, 1 with 7." The difference between the two logs is now visible at a glance, and the numbers add up to the total in the warning.

I considered writing the counts into the warning itself, for instance in parentheses behind each length. That would change a text which users know and which tests probably compare, and it would make an already long sentence harder to read. A separate line leaves the warning untouched. The context already offers `reportStatus` beside `reportWarning`, and status is the right level, because the line explains a problem already raised and does not raise a second one. The promise of one warning per message also continues to hold.

To have the counts at hand after the loop, I collect `OtherLength` elements instead of strings. That struct already pairs a length with a frame count, and it is public in the group class, so no new type and no header change is needed. The loop keeps its condition for lengths that another message of the same identifier has. Such frames stay out of the sum, out of the warning's list and out of the breakdown alike, since all three come from the same pass.

Two small helpers in the anonymous namespace then turn that vector into text. `lengthsText` takes over the present joining with commas and a final "or", including the case of a single length that stands alone. `framesByLengthText` builds the breakdown. Keeping both outside the loop leaves the loop body with the decision of what to report, and it puts the two wordings next to each other, where a reader can compare them.

The order of the breakdown deserves a decision. The map delivers the lengths in ascending order, which suits the warning's list. For the counts I sort by frames in descending order, because the dominant length is what the user looks for first. I use `std::stable_sort`, so lengths with equal counts stay in ascending order and the output is deterministic. The helper takes its vector by value, so sorting it does not disturb the caller's own order.

The empty case needs care, because `takeLast` must not be called on an empty list. The present guard on `frames == 0` covers this, and it still does: a length probably enters the map only with at least one frame counted, so a sum above zero means that `others` holds an element. I keep the condition as it stands and reword its comment, since `takeLast` now lives in `lengthsText`. A message whose other lengths all belong to further messages therefore still produces no line of any kind.

For exactly one other length I leave the status line out. With 12 frames of length 4, the warning already gives 12 and 4, and a breakdown reading "12 with 4" would only repeat them. The condition is `others.size() > 1`. The new line names the message through `canDbcMessageText` with the same channel and `msgId` as the warning, so the two lines can be matched even when several messages are reported in a row.

Callers have nothing to change. The conversion worker calls `reportOtherLengths` with the list's groups and its context, and that signature stays. What it will notice is the additional status line for messages with several other lengths, placed directly after the corresponding warning. The comment at the top of the file speaks only of warnings that have to be asked for, so I extend it to mention the status line, and I give the function a short comment that states when each line appears.

A test should feed one group frames of two or three wrong lengths with unequal counts, then check that the warning is worded as before and that one status line lists the counts with the largest first. A second case with equal counts should pin the ascending order of the lengths. A third with a single wrong length should expect the warning and no breakdown. Finally, two messages of different lengths that share an identifier should show that neither one's proper frames turn up in the other's breakdown.

@@ -5,7 +5,8 @@
  * plans and a shared timestamp state, through which further frames go. A group that cannot be
  * planned uses the base class, which works channel by channel. Frames of another length are only
  * counted on the way, so the warnings about them have to be asked for after the entries were
- * processed.
+ * processed. Where a message's frames came with several other lengths, a status line after the
+ * warning gives the frames of each length.
  */
 #include "interface_mdf4_can_dbc.h"
 
@@ -90,6 +91,31 @@
         break;
     }
     }
+}
+
+using OtherLength = Interface_MDF4_CAN_DBC::OtherLength;
+
+// The lengths as the warning names them, in the order given: 4, 6 and 7 read "4, 6 or 7"; a single
+// length stands alone. There must be at least one.
+QString lengthsText(const std::vector<OtherLength>& others)
+{
+    QStringList lengths;
+    for (const OtherLength& other : others)
+        lengths << QString::number(other.length);
+    const QString last = lengths.takeLast();
+    return lengths.isEmpty() ? last : lengths.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The frames of each length, the most frequent length first: "5000 with 7, 2 with 4, 1 with 6".
+// Lengths with equally many frames keep the order given.
+QString framesByLengthText(std::vector<OtherLength> others)
+{
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherLength& a, const OtherLength& b) { return a.frames > b.frames; });
+    QStringList parts;
+    for (const OtherLength& other : others)
+        parts << QStringLiteral("%1 with %2").arg(other.frames).arg(other.length);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -406,6 +432,9 @@
     return false;
 }
 
+// The warning gives the sum of the frames and names their lengths. With more than one length the
+// sum does not tell a stray frame from the usual case, so a status line with the frames of each
+// length follows.
 void Interface_MDF4_CAN_DBC::reportOtherLengths(const std::vector<std::unique_ptr<MDF4_ChannelGroup>>& groups,
                                                 MDF4_Conversion_Context& context)
 {
@@ -427,20 +456,17 @@
     for (const auto& identifier : messages) {
         for (const auto& message : identifier.second) {
             uint64_t frames = 0;
-            QStringList lengths;
+            std::vector<OtherLength> others; // by rising length, as the map has them
             for (const auto& length : message.second) {
                 if (identifier.second.count(length.first) != 0)
                     continue; // another message's frames
                 frames += length.second;
-                lengths << QString::number(length.first);
+                others.push_back({length.first, length.second});
             }
-            // Also guards takeLast, which needs a list that is not empty.
+            // Also guards lengthsText, which needs at least one length.
             if (frames == 0)
                 continue;
-            const QString last = lengths.takeLast();
-            // Lengths 4, 6 and 7 read "4, 6 or 7"; a single length stands alone.
-            const QString said =
-                lengths.isEmpty() ? last : lengths.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+            const QString said = lengthsText(others);
             // Drops the format flag so that the text shows the bare identifier.
             const uint32_t msgId = uint32_t(identifier.first.second) & ~StdLogEntry::kExtendedIdFlag;
             context.reportWarning(toUtf8(QStringLiteral("CAN-DBC message %1 has %2 data bytes: %3 frames with its "
@@ -449,6 +475,13 @@
                                              .arg(message.first)
                                              .arg(frames)
                                              .arg(said)));
+            // For a single length the warning's sum is already that length's count.
+            if (others.size() > 1) {
+                context.reportStatus(toUtf8(QStringLiteral("Frames of CAN-DBC message %1 left unconverted, by data "
+                                                           "bytes: %2.")
+                                                .arg(canDbcMessageText(identifier.first.first, msgId))
+                                                .arg(framesByLengthText(others))));
+            }
         }
     }
 }
